When wakeups_bench cannot measure a program, its table row just says "failed". A missing program, a tmux that will not start, a screen that never shows the awaited text and a program that ends too early all look alike. Please have the benchmark say on standard error what went wrong. For programs in a terminal it should also give the exit code, error output and screen. It should also warn when --watch never shows "paused", and say so when no temporary folder can be made. An rz31grab --serve that ends by itself must count as failed, not as quiet.

The benchmark reduces every problem to a negative number. dorvas_main_menu returns -1 when tmux will not start or "F10-Exit" never appears, rz31grab_watch simply returns, and rz31grab_serve_alone returns -1 when posix_spawn fails. print then turns any value below zero into the word "failed". Nothing on the way says which step went wrong, so whoever reads the table has to start the programs by hand to find out.

The cause is that the conditions are folded together at the point where they are still distinct. In dorvas_main_menu, `!t.start(line, root) || !t.wait_for("F10-Exit")` joins two unrelated failures: tmux being unusable, and dorvas not reaching its menu. The same joining happens in rz31grab_watch with "frames 2". By the time -1 is returned, the knowledge is lost, and shortly afterwards the TmuxSession goes too, whose destructor kills the server and with it the screen.

So the place to speak is where the failure happens, while the session still exists. TmuxSession already has what is needed: err() returns the program's standard error, screen() returns the pane's text, and wait_exit gives the exit code, or -1 when there is none by the deadline. The pane deliberately outlives the program, so all three remain useful after a crash. I add a small report function that writes one line naming the program and the reason and, when it is given a session, those three things after it.

An alternative is to put a reason string into Figure and let print show it in the row. I decide against it, because a screen of up to 25 rows does not belong in a table, and the measuring functions would all need a wider return type. Standard error keeps the table on standard output as it is, which also suits anyone who saves or parses it. The messages use the "wakeups_bench:" prefix and a short program name.

Calling wait_exit with a timeout of 0 is safe here. Its polling checks the condition once before looking at the clock, so it reads the exit code if the file exists and otherwise returns -1 at once. The report prints the code only when it is zero or more, so a program that is still running gets no misleading exit code line. Blank lines of the screen and of the error output are left out, because a mostly empty pane would otherwise push the useful rows out of sight.

A tmux start failure gets the plain one-line report without the session's details. The two tmux measurements use the same folder, and TmuxSession keeps the standard error in a file there under a fixed name. If the second session never starts, that file can still hold what dorvas wrote, and showing it under rz31grab --watch would send the reader the wrong way.

Take a dorvas binary that is not there. Under the present lines the shell fails, wait_for("F10-Exit") gives up after its default ten seconds, the function returns -1 and the row says "failed". Under the new lines the row is the same, but standard error first says that dorvas shows no "F10-Exit", then gives the exit code, normally 127 from sh for a command not found, and then the shell's own complaint from the error file.

In rz31grab_watch the program can also end during a window. While it is capturing, the rate of -1 is multiplied by wire_s, which is a positive duration, so *a_picture stays negative and testing it for less than zero is enough. After reporting that, I return straight away: *paused already holds -1, and pressing Space and waiting for "paused" on a program that is gone only costs time. dorvas_main_menu gets the same early return, since there is no menu left to leave with x and y.

The wait for "paused" is a different case, because today its result is ignored. If Space does not take effect, the next window measures a capturing program and the number lands in the paused row. I keep the measurement, since the rate is genuinely what the process did, but the report now says that "paused" did not appear, so a figure far over the target of 1 a second has its explanation next to it. If the program ended in the meantime, a second report follows from the failed rate.

The server case needs more than a message. It is a direct child started with posix_spawn, and it stays a zombie until waitpid collects it. Its entry in /proc therefore remains, and its switch counts stand still. If rate takes the difference of two counts, as it probably does, a server that exits after two seconds with a count of 40 gives 40 minus 40, which is 0.0 a second, and that meets the target of 1. A broken server would look perfectly quiet.

After the window I therefore call waitpid with WNOHANG. If it returns the pid, the child ended before SIGTERM was sent, so the report gives its exit code or signal and the function returns -1, which makes the row "failed". For the same example the result goes from 0.0 to "failed" with the exit code named. That return also skips the kill, which matters because the pid is free for reuse once it has been collected. When the server is still running, waitpid returns 0 and the existing kill and blocking wait go on as before. posix_spawn returns its error number directly, so strerror on that value is right, not errno. The server inherits the benchmark's standard error, so its own messages already reach the terminal.

Last, main leaves with code 1 and no word when the temporary folder cannot be made, so it gets a line as well. A check of this work should start each program with a bad path, make the server exit early, and confirm that the reason appears and the exit code of the benchmark is 1. A healthy run should print nothing new on standard error.

@@ -6,6 +6,7 @@
 //   - rz31grab --serve with no client (after the 10 s it waits for one to come back): target at
 //     most 1 a second;
 //   - rz31grab --watch, capturing: wake-ups a picture, target at most 10.
+// A figure that could not be measured is "failed" in the table; the reason goes to standard error.
 // Usage: wakeups_bench [seconds] (default 10).
 #include <dirent.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,31 @@
   double target;
 };
 
+// The lines of text on standard error under a heading, the blank ones left out; nothing at all
+// when every line is blank.
+void print_lines(const char* heading, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  bool headed = false;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!headed) std::fprintf(stderr, "  %s:\n", heading);
+    headed = true;
+    std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
+// Says on standard error what went wrong with a program; for one in a tmux pane also its exit
+// code when it has ended, its standard error and its screen.
+void report(const char* program, const std::string& why, TmuxSession* t = nullptr) {
+  std::fprintf(stderr, "wakeups_bench: %s: %s\n", program, why.c_str());
+  if (!t) return;
+  const int code = t->wait_exit(0);
+  if (code >= 0) std::fprintf(stderr, "  exit code %d\n", code);
+  print_lines("standard error", t->err());
+  print_lines("screen", t->screen());
+}
+
 void print(const Figure& f) {
   if (f.value < 0)
     std::printf("%-44s %10s %-12s (target <= %g)\n", f.what, "failed", f.unit, f.target);
@@ -75,9 +103,20 @@
   TmuxSession t(root);
   const std::string line = TmuxSession::quote(DORVAS_BIN) + " --com1 " + TmuxSession::quote(pty) +
                            " --lpt1 " + TmuxSession::quote(root + "/print.out") + " --program-file none";
-  if (!t.start(line, root) || !t.wait_for("F10-Exit")) return -1;
+  if (!t.start(line, root)) {
+    report("dorvas", "tmux did not start");
+    return -1;
+  }
+  if (!t.wait_for("F10-Exit")) {
+    report("dorvas", "no \"F10-Exit\" on the screen", &t);
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double r = rate(t.program_pid(), seconds);
+  if (r < 0) {
+    report("dorvas", "ended while it was measured", &t);
+    return -1;
+  }
   for (int i = 0; i < 20 && !t.wait_for(" Yes ", 500); ++i) t.keys("x", true);
   t.keys("y", true);
   t.wait_exit();
@@ -89,15 +128,25 @@
                     double* a_picture) {
   *paused = *a_picture = -1;
   TmuxSession t(root);
-  if (!t.start(TmuxSession::quote(RZ31GRAB) + " --watch -p " + TmuxSession::quote(pty), root) ||
-      !t.wait_for("frames 2"))
+  if (!t.start(TmuxSession::quote(RZ31GRAB) + " --watch -p " + TmuxSession::quote(pty), root)) {
+    report("rz31grab --watch", "tmux did not start");
     return;
+  }
+  if (!t.wait_for("frames 2")) {
+    report("rz31grab --watch", "no \"frames 2\" on the screen", &t);
+    return;
+  }
   const int pid = t.program_pid();
   *a_picture = rate(pid, seconds) * wire_s;
+  if (*a_picture < 0) {
+    report("rz31grab --watch", "ended while it was measured capturing", &t);
+    return;
+  }
   t.keys("Space");
-  t.wait_for("paused");
+  if (!t.wait_for("paused")) report("rz31grab --watch", "no \"paused\" on the screen after Space", &t);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   *paused = rate(pid, seconds);
+  if (*paused < 0) report("rz31grab --watch", "ended while it was measured paused", &t);
   t.keys("q", true);
   t.wait_exit();
 }
@@ -108,11 +157,24 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, RZ31GRAB, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, RZ31GRAB, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    report("rz31grab --serve", std::string("did not start: ") + std::strerror(error));
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(11));  // no client for 10 s
   const double r = rate(pid, seconds);
+  int status = 0;
+  // A child that has ended stays in /proc until it is waited for, its counts at a standstill:
+  // that is not a program at rest.
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    report("rz31grab --serve", "ended before it was told to, " + how);
+    return -1;
+  }
+  if (r < 0) report("rz31grab --serve", "its context switches could not be read");
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
   return r;
 }
@@ -122,7 +184,10 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const HostTempDir temp("wakeups-bench");
-  if (temp.path.empty()) return 1;
+  if (temp.path.empty()) {
+    std::fprintf(stderr, "wakeups_bench: no temporary folder could be made\n");
+    return 1;
+  }
   Rz31simChild sim = rz31sim_start(RZ31SIM, nullptr, "none", "9600");
   if (sim.pty.empty()) {
     std::fprintf(stderr, "wakeups_bench: rz31sim did not start\n");
